The tests of the entry and group dialogs say a lot about OK and too little about Cancel. The test of the shipped program fills in a new entry and only ever confirms it, so a Cancel that stored the typed entry would go unnoticed there. We want tests showing that typed text is dropped on Cancel, with the main list and the book left as they were. They should cover a new entry, a new group, an edited entry and an edited group in the main dialog, plus a new entry in the shipped program. The existing checks on the confirmed entry must stay.

The program test starts the shipped program on a prepared book, types a name, a fax number and a mailbox into the entry dialog, and posts `MAKEWPARAM(IDOK, BN_CLICKED)`. It then expects 5 rows in the main list and finds "Dora Dorn" in the book with mailbox "1". That covers storing well, but the button is fixed to `IDOK`, so this test can say nothing about the other way out of the dialog.

Cancel matters to a user because it is a promise that nothing happened. If it stored the typed values, the user would lose good data or gain an unwanted entry, and no message would say so. The comment at the top of the file also speaks only of how the dialogs are opened, so I add a sentence about what closing them with either button means.

There are two levels to cover. In the main dialog driven inside the test process, scripts make it cheap to go through several dialogs. In the shipped program, the dialog comes from the program's own resources and runs in another process, so one end-to-end case is worth its start-up time. I want both, but with the wider range of cases at the cheap level.

For the first level I write one test with a small table of four cases: a new entry, a new group, an edited entry and an edited group. Each case names the rows to select, the button to click and which dialog to expect. The steps are the same for all four, so a table avoids four nearly equal tests, and `SCOPED_TRACE` with the label still tells which case fails.

The selection differs by case on purpose. The new entry starts with no row selected. The new group starts with rows 0 and 2, Anna Schmidt and Clara Weiss, so that the group about to be dropped would have had members. The edit cases use row 0, which is an entry, and row 3, which is the group Friends. `SelectRows` takes the full list of rows each time, so a case should not depend on what the previous dialog left selected.

A cancel test can easily pass for the wrong reason: if the dialog never opened, nothing would change either. So the script types "Dropped Name", reads the field back into `typed`, and only then clicks `IDCANCEL`. Since `typed` starts out empty in each case, the check after the click fails unless the script ran and the field really held the new text. For the entry dialog the script also types the fax number 4444, so that the dialog holds a plausible entry when it is cancelled.

After each case I compare the rows on screen with those from before the first dialog, and the dumped book with the dump taken at the same moment. I compare content and not file bytes here. The book is writable in this test, and the engine may have reasons of its own to touch the file, for example if a new group is built up in the book and then withdrawn. What the user cares about is that entries, groups and memberships are the same, and `BookEntry` and `BookGroup` already have the equality operators for that. Comparing after each case, and not once at the end, stops a later case from hiding the damage of an earlier one.

Take the edited entry as an example. Row 0 is opened, its name becomes "Dropped Name" and Cancel is clicked. The expected list still begins with "Anna Schmidt" and the dump still holds that entry with its old fax number. If Cancel stored the values, both the row comparison and the comparison of `entries` would fail. For the edited group, the same text typed into the name field must leave `groups` equal, including the members of Friends.

For the shipped program I turn the body of the present test into a function, `FillInEntryDialog`, which takes the button, the expected row count and a `BookDump` to fill. The alternative is to copy the whole process test and change one constant, which would leave two copies of the waiting and posting logic to keep in step. A parameterised gtest would avoid the copy too, but it would change the name of the present test, and the two cases need different checks at the end. The function returns nothing, so the fatal assertions inside it stay legal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to examine an empty dump.

With `IDOK` the function does what the test does today: the list has 5 rows and the stored mailbox is "1" although "0" was typed. With `IDCANCEL` the same typing must give 4 rows, and the book must hold the names Anna Schmidt, Clara Weiss and bernd Maier, in the character order that `EntryNames` sorts them into. I compare the full list of names and not merely the absence of "Dora Dorn", because that also catches an entry stored under some other name. The members of Friends are checked as well, so the group is known to be intact.

Some details in the shared function need care. The check that OK is enabled stays for both buttons, and it gains a meaning for Cancel: the dropped entry is one that could have been stored. The wait of up to 200 times 25 ms applies to whichever button is posted, so its comment must no longer speak of OK alone. The comment on the mailbox value holds only for a confirmed entry, so it has to say that. The explanation of the 5 rows moves to the test that passes the number.

The book is still read after the program has ended and before the temporary folder goes out of scope, so the dump is complete when the function returns. The cost is one more start of the program, which I find acceptable for a case that no in-process test can fully replace. I expect both levels to pass with the program as it stands, since dropping the input is the ordinary meaning of Cancel, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 // The entry and group dialogs opened from the main dialog as a user opens them: its buttons, its
-// keys through the program's message loop, a double click and Enter on a row.
+// keys through the program's message loop, a double click and Enter on a row. Closed with OK they
+// store what was typed, closed with Cancel they drop it.
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -346,6 +347,45 @@
     EXPECT_EQ(Dump(book).Entry("Anna Schmidt")->phone, "030 5");
 }
 
+TEST_F(MainDialogDialogsTest, ACancelledDialogLeavesTheListAndTheBookAsTheyWere) {
+    const std::wstring book = Start();
+    const std::vector<std::wstring> rows = Rows();
+    const BookDump before = Dump(book);
+    struct Case {
+        const char* label;
+        std::vector<int> selected;  // rows selected before the button is clicked
+        int button;
+        bool group;  // the group dialog is expected, else the entry dialog
+    };
+    const std::vector<Case> cases = {
+        {"new entry", {}, IDC_MAIN_NEW_ENTRY, false},
+        {"new group", {0, 2}, IDC_MAIN_NEW_GROUP, true},  // Anna and Clara would be its members
+        {"edited entry", {0}, IDC_MAIN_EDIT, false},      // Anna
+        {"edited group", {3}, IDC_MAIN_EDIT, true},       // Friends
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SelectRows(List(), c.selected);
+        apptest::Pump();
+        const int nameId = c.group ? IDC_GROUP_NAME : IDC_ENTRY_NAME;
+        // Read back from the field before Cancel, so the case fails if the dialog never opened or
+        // there was nothing to drop.
+        std::wstring typed;
+        Scripts::Get().Queue(c.group ? &GroupDialog : &EntryDialog, [&](HWND w) {
+            SetText(w, nameId, L"Dropped Name");
+            if (!c.group) SetText(w, IDC_ENTRY_FAX, L"4444");
+            typed = TextOf(w, nameId);
+            Click(w, IDCANCEL);
+        });
+        Click(window, c.button);
+        EXPECT_EQ(typed, L"Dropped Name");
+        EXPECT_EQ(Rows(), rows);
+        const BookDump after = Dump(book);
+        EXPECT_EQ(after.entries, before.entries);
+        EXPECT_TRUE(after.groups == before.groups) << "a group changed";
+    }
+}
+
 TEST_F(MainDialogDialogsTest, NewGroupByButtonAndCtrlGAndMembersChosenInAddMembers) {
     const std::wstring book = Start();
     // Friends has the same two members as the entries selected beside it, so the new group must
@@ -488,7 +528,10 @@
     return nullptr;
 }
 
-TEST(KpbookProgramDialogs, TheProgramAddsAnEntryThroughItsEntryDialog) {
+// Starts the program on a book made from Listing(), fills in a new entry and closes the entry
+// dialog with the given button. Checks that the main list then has that many rows, and hands back
+// the book as the ended program left it.
+void FillInEntryDialog(int button, int rows, BookDump& dump) {
     pbtest::TempFolder folder;
     const std::wstring book = folder.Path(L"main.kpb2");
     ASSERT_TRUE(pbtest::MakeBook(book, "kpb2", Listing()));
@@ -509,26 +552,43 @@
     // passed here.
     SendDlgItemMessageW(entry, IDC_ENTRY_NAME, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Dora Dorn"));
     SendDlgItemMessageW(entry, IDC_ENTRY_FAX, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"4444"));
-    // Entered as "0" but expected back from the book as "1", so the program replaces this mailbox
-    // value on the way to the file.
+    // Entered as "0" but, once confirmed, expected back from the book as "1", so the program
+    // replaces this mailbox value on the way to the file.
     SendDlgItemMessageW(entry, IDC_ENTRY_MAILBOX, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"0"));
+    // Checked for Cancel too: what it drops is an entry that could have been stored.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(entry, IDOK)));
-    PostMessageW(entry, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    // Allows up to 200 times 25 ms, 5 seconds, for the posted OK to close the dialog, and goes on
-    // as soon as the window is gone.
+    PostMessageW(entry, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    // Allows up to 200 times 25 ms, 5 seconds, for the posted command to close the dialog, and
+    // goes on as soon as the window is gone.
     for (int i = 0; i < 200 && IsWindow(entry); ++i) Sleep(25);
     EXPECT_FALSE(IsWindow(entry));
-    // Three entries, one group and the new entry make 5 rows. The count is a plain number, so it
-    // can be asked for across processes without a shared buffer.
-    EXPECT_EQ(SendDlgItemMessageW(main, IDC_MAIN_LIST, LVM_GETITEMCOUNT, 0, 0), 5);
+    // The count is a plain number, so it can be asked for across processes without a shared
+    // buffer.
+    EXPECT_EQ(SendDlgItemMessageW(main, IDC_MAIN_LIST, LVM_GETITEMCOUNT, 0, 0), rows);
     PostMessageW(main, WM_CLOSE, 0, 0);
     // The book is read after the program has ended, so the dump shows what the finished process
     // left in the file.
     EXPECT_EQ(program.WaitForExit(), 0);
     CloseHandle(process);
-    const BookDump dump = Dump(book);
+    dump = Dump(book);
+}
+
+TEST(KpbookProgramDialogs, TheProgramAddsAnEntryThroughItsEntryDialog) {
+    BookDump dump;
+    // Three entries, one group and the new entry make 5 rows.
+    ASSERT_NO_FATAL_FAILURE(FillInEntryDialog(IDOK, 5, dump));
     ASSERT_NE(dump.Entry("Dora Dorn"), nullptr);
     EXPECT_EQ(dump.Entry("Dora Dorn")->mailbox, "1");
 }
 
+TEST(KpbookProgramDialogs, TheProgramDropsTheEntryWhenItsDialogIsCancelled) {
+    BookDump dump;
+    // The three entries and the group stay the only rows.
+    ASSERT_NO_FATAL_FAILURE(FillInEntryDialog(IDCANCEL, 4, dump));
+    // All names are compared, so an entry stored under any other name would be noticed too.
+    EXPECT_EQ(dump.EntryNames(), (std::vector<std::string>{"Anna Schmidt", "Clara Weiss", "bernd Maier"}));
+    ASSERT_NE(dump.Group("Friends"), nullptr);
+    EXPECT_EQ(dump.Group("Friends")->members, (std::vector<std::string>{"Anna Schmidt", "Clara Weiss"}));
+}
+
 }  // namespace
